The memento restore test judges a restored job mainly by comparing two JSON texts from the same serialiser. If a value is lost while the text is written, it is missing from both texts and the test still passes. The notes are also only ever cleared before the restore, so the case that starts without notes never shows that a restore clears them. Please have the test confirm the restored member values in both cases, exercise clearing the notes, and confirm that edited lines are replaced rather than overwritten and that one memento can be restored twice.

The check after RestoreMemento serialises the job again and compares the result with snapshot. Both sides of that comparison come from TJsonSerialiser, and the memento's own text is made by the same serialiser. The comparison therefore proves that reading undoes the alterations as far as the JSON can express them. It does not prove that the JSON holds what the job held.

The id shows the gap best. The comment in the filled case says that 8589934592 is 2 to the power of 33, so an id squeezed into 32 bits on the way would show. That is true if the reader does the squeezing: the job would then hold 0, and its JSON would differ from a snapshot that says 8589934592. It is not true if the writer does it. The snapshot would say 0, the restored id would be 0, both texts would agree, and the present lines would pass.

A member that the writer skipped altogether would escape in the same way. Suppose customerId never reached the text. The alteration sets it to 99, the restore finds nothing to read and probably leaves 99 in place, and the second serialisation skips it again. The two texts are equal while the job still holds the altered value.

The second gap is in the alterations. The notes are always reset. In the case named "empty nullables" the fill function does nothing, so FNotes is already empty and the reset has no effect. A reader that ignored an empty notes value would pass, because there is nothing for it to clear. The neighbouring FCustomerId does not have this problem, since it is given 99 in both cases.

The cure for the first gap is to look at the job itself. Each case already carries a function that fills the job, so the natural counterpart is a second function in TCase that states what the restored job must hold. I keep the expected values beside the values that were filled in, so that a reader can compare the two at a glance. One shared check after the loop body would need to branch on the case.

I considered comparing snapshot with a JSON text written out by hand. That would also catch a loss in the writer, but it would tie this test to member order, to the way empty values are written and to the date format. Those details belong to tests of the serialiser. The members are what the user of a memento gets back, so they are the better thing to pin down here. The JSON comparison stays, because it is cheap and covers everything the serialiser writes.

For the empty case the expected state is that of an untouched job: a Null id, no customer, an empty name and city, no notes, no completion date, no primary line and no lines. The creation date is not nullable, so it is expected to equal TDateTime{}. For the filled case the id is compared with TVariant(int64_t{8589934592}). With a squeezing writer the restored id would be 0, and this comparison fails where the present lines pass.

The lines need a little help, because the job holds them through IMementoLine, which has no text. A small helper casts to TMementoLine and returns the text, and a second one does so for a whole list, so that order and length are checked together. If a line is missing or has another class, the helper returns a marker text that neither case uses. The result is then an ordinary failed comparison and not a crash in the test.

For the notes I turn the alteration around depending on what the job holds. A job with notes loses them, as it does today, and a job without notes receives "gate code". In the filled case the restore must still bring back "side door" from nothing. In the empty case it must now clear "gate code". Simply assigning a text in both cases would have been shorter, but it would give up the step from no notes to some notes that the filled case has now.

RestoreMemento promises that every writable interface member receives a new object from the container, and the serialiser's declarations describe lists as cleared and refilled. A JSON comparison cannot tell a new object from an old one whose text was overwritten. The difference matters to any code that still holds an edited line, because that line would change under it. I therefore keep the two edited lines in local variables, expect the primary line to be a different object afterwards, and expect the edited ones still to read "other" and "x".

In the empty case the restored primary line is null. It also differs from the edited one, so the same expectation holds in both cases without a branch. The list has no separate identity check. If its element had been reused, the text of the edited line would read "a" in the filled case, and the check on "x" would catch that.

A memento is also worth restoring more than once, for example when a user cancels, edits again and cancels again. After the first round I change the name, append a line and restore from the same memento. In the filled case the list must go from a, b and y back to a and b, and in the empty case from y alone back to nothing. The check function of the case can simply run a second time, which is another reason to have one.

The expectations inside a check function do not know which case they belong to, whereas the JSON comparison adds c.Label itself. A SCOPED_TRACE with the label before the first call gives every later failure in that round the case name. This is simpler than passing the label into each function and repeating it on every line.

The opening comment says that restoring has to bring back the same JSON, which would now be only half of what is tested, so it should name the member values too. Nothing outside the test has to change. The expected values follow from what the cases fill in and from what the restore promises. The one expectation that exercises a new path is the clearing of the notes, and the optional customer number already makes the same demand on the reader in the empty case.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object's state can be kept as JSON text and put back later. The test classes
  * declare their properties for the serialiser; a memento is made from a filled job, the job is
- * then altered throughout, and restoring has to bring back the same JSON. The container takes part
- * because the job holds its lines by interface, and a concrete class is needed to create them
- * again.
+ * then altered throughout, and restoring has to bring back the same JSON and the same member
+ * values. The container takes part because the job holds its lines by interface, and a concrete
+ * class is needed to create them again.
  */
 #include "models/Memento.h"
 
@@ -75,6 +75,21 @@
     return line;
 }
 
+// The text of a line held by interface. A missing line, or one of another class, gives a text that
+// no case uses.
+std::string TextOf(const std::shared_ptr<IMementoLine>& ALine) {
+    const auto line = std::dynamic_pointer_cast<TMementoLine>(ALine);
+    return line ? line->FText : std::string("<no line>");
+}
+
+std::vector<std::string> TextsOf(const std::vector<std::shared_ptr<IMementoLine>>& ALines) {
+    std::vector<std::string> texts;
+    for (const auto& line : ALines) {
+        texts.push_back(TextOf(line));
+    }
+    return texts;
+}
+
 TEST(Memento, RestoreGivesBackTheSnapshot) {
     TContainer container;
     // Maps the interface to the class to create, and has to be done before the container is built
@@ -85,9 +100,22 @@
     struct TCase {
         const char* Label;
         std::function<void(TMementoJob&)> Fill;
+        // Expects the restored job to hold what Fill put into it.
+        std::function<void(const TMementoJob&)> Check;
     };
     const TCase cases[] = {
-        {"empty nullables", [](TMementoJob&) {}},
+        {"empty nullables", [](TMementoJob&) {},
+         [](const TMementoJob& AJob) {
+             EXPECT_TRUE(AJob.FId.IsNull());
+             EXPECT_FALSE(AJob.FCustomerId.has_value());
+             EXPECT_EQ(AJob.FName, "");
+             EXPECT_FALSE(AJob.FNotes.has_value());
+             EXPECT_EQ(AJob.FCreated, TDateTime{});
+             EXPECT_FALSE(AJob.FCompleted.has_value());
+             EXPECT_EQ(AJob.FAddress.FCity, "");
+             EXPECT_EQ(AJob.FPrimaryLine, nullptr);
+             EXPECT_TRUE(AJob.FLines.empty());
+         }},
         {"every value set",
          [](TMementoJob& AJob) {
              // 8589934592 is 2 to the power of 33, so an id squeezed into 32 bits on the way would
@@ -101,6 +129,17 @@
              AJob.FAddress.FCity = "Leeds";
              AJob.FPrimaryLine = Line("primary");
              AJob.FLines = {Line("a"), Line("b")};
+         },
+         [](const TMementoJob& AJob) {
+             EXPECT_EQ(AJob.FId, TVariant(int64_t{8589934592}));
+             EXPECT_EQ(AJob.FCustomerId, 17);
+             EXPECT_EQ(AJob.FName, "Smith bathroom");
+             EXPECT_EQ(AJob.FNotes, "side door");
+             EXPECT_EQ(AJob.FCreated, EncodeDateTime(2024, 3, 1, 8, 30));
+             EXPECT_EQ(AJob.FCompleted, EncodeDateTime(2024, 3, 9, 16, 0, 5));
+             EXPECT_EQ(AJob.FAddress.FCity, "Leeds");
+             EXPECT_EQ(TextOf(AJob.FPrimaryLine), "primary");
+             EXPECT_EQ(TextsOf(AJob.FLines), (std::vector<std::string>{"a", "b"}));
          }},
     };
     for (const TCase& c : cases) {
@@ -116,16 +155,38 @@
         job->FId = TVariant("changed");
         job->FCustomerId = 99;
         job->FName = "edited";
-        job->FNotes.reset();
+        // A job with notes loses them and a job without notes gets some, so that the restore has to
+        // fill them in one case and clear them in the other.
+        if (job->FNotes) {
+            job->FNotes.reset();
+        } else {
+            job->FNotes = "gate code";
+        }
         job->FCreated = EncodeDateTime(2030, 1, 1);
         job->FCompleted = EncodeDateTime(2031, 1, 1);
         job->FAddress.FCity = "York";
-        job->FPrimaryLine = Line("other");
-        job->FLines = {Line("x")};
+        const auto editedPrimary = Line("other");
+        const auto editedLine = Line("x");
+        job->FPrimaryLine = editedPrimary;
+        job->FLines = {editedLine};
 
         RestoreMemento<IMementoJob>(job, memento, container);
         // Comparing the JSON covers the nested address and the lines with one check.
         EXPECT_EQ(TJsonSerialiser<IMementoJob>::SerialiseObject(job), snapshot) << c.Label;
+        // A value lost in writing is missing from both texts alike, so the members are checked too.
+        SCOPED_TRACE(c.Label);
+        c.Check(*job);
+
+        // The restore puts new objects in place; the edited lines themselves stay as they were.
+        EXPECT_NE(job->FPrimaryLine, editedPrimary);
+        EXPECT_EQ(editedPrimary->FText, "other");
+        EXPECT_EQ(editedLine->FText, "x");
+
+        // The same memento undoes a second round of editing as well.
+        job->FName = "edited again";
+        job->FLines.push_back(Line("y"));
+        RestoreMemento<IMementoJob>(job, memento, container);
+        c.Check(*job);
     }
 }
 
